The fake portal accepts remote desktop calls that a real portal turns down. It grants Start for any session and logs key events for any session and with any state. It also answers a request whose handle_token cannot form a valid path, and takes device choices without the keyboard or with an unknown persist mode. A broken client can therefore pass the tests. Such calls should get a D-Bus error and be marked as refused, with the reason, in the call log. SelectDevices with a wrong session should get that error too, instead of a Response with code 2. Correct calls must behave and be logged as before.

The fake portal exists so that tests can check how a client speaks to the RemoteDesktop interface. Its value depends on noticing when the client speaks it wrongly, and today it mostly does not. The only argument check in the slots is in SelectDevices, which answers with code 2 when the session path differs from SESSION. Start does not even name its session parameter, and neither do the two key slots, so whatever session the caller passes there is ignored.

The key slots matter most, because the key events are what the client is finally for. Take a call to NotifyKeyboardKeycode with the session path "/wrong", keycode 29 and state 1. At present it is logged as "Keycode 29 1", exactly like a correct key press. The same holds for a state of 2, which gives "Keycode 29 2" although a key can only be released, 0, or pressed, 1. The tests read this log and compare its key lines with an expected list, so a client that mixes up its session paths would look correct to them.

The handle_token has a different weakness. respond builds the request path from the sender and the token, and a missing token becomes an empty string. For the sender ":1.42" the path is then "/org/freedesktop/portal/desktop/request/1_42/", and a trailing slash makes that an invalid object path. QtDBus does not send a signal on such a path, and respond does not look at the result of send. The caller would wait for a Response that never comes, with nothing to explain why. A token with a hyphen fails in the same way.

SelectDevices also takes its options without judging them. A request for a pointer alone, types=2, is accepted with code 0, and a later granted Start reports devices as 1, the keyboard. A persist_mode of 7 is accepted as well, although the portal defines only 0, 1 and 2. In both cases the client has made a mistake that the fake hides.

I want one way of refusing for all of these. A Response with code 2 is a poor fit, because that code stands for the desktop refusing, which a test can also choose deliberately through set_answer. A malformed call is the caller's fault and should not look like a policy decision. Key events have no Response at all, so code 2 could not serve them anyway. A D-Bus error reply works for both kinds of call, and QDBusContext already offers sendErrorReply to the class.

This means that SelectDevices with a wrong session changes from a Response with code 2 to an error reply. It is the one case where an existing refusal takes another form. A client that passes back the session_handle it received from CreateSession never meets it, and keeping code 2 there while Start sends an error would make the same mistake look different depending on the slot. I use org.freedesktop.portal.Error.InvalidArgument as the error name throughout, and the message text gives the reason.

The error alone is not enough, because a client may send key events without asking for a reply, and then it never learns of the error. The log therefore has to show the refusal too. Dropping the refused line would lose the evidence that the call arrived. Logging it unchanged would keep the present problem. I append " refused: " and the reason to the usual line, so the first example becomes "Keycode 29 1 refused: unknown session". That differs from the expected "Keycode 29 1", and a test that compares key lines will probably show the reason directly in its failure output.

The class declaration stays as it is, so the checks become small free functions in the unnamed namespace. Each one returns a QString that is empty when the argument is acceptable and otherwise holds the reason. first_fault picks the first non-empty one from a list, so each slot names only the checks that apply to it. The functions need nothing from the object except the arguments, and they hold no state, so they need no locking. sendErrorReply is reachable only from inside the class, because QDBusContext is a protected base, so the slots send the error themselves.

The token check requires at least one character and allows only ASCII letters, digits and underscores, which is the rule for one element of an object path. I check this rather than testing whether the finished path is valid, because a token such as "a/b" gives a valid path with one element too many. The test for ASCII has to come along with isLetterOrNumber, since that function also accepts letters from other scripts, which an object path cannot contain.

For the device types I distinguish an absent option from a present one. The existing comment in SelectDevices says that absent options are logged as 0, so leaving out types is an expected form of the call and stays accepted. When types is present, it must include the keyboard bit, because the keyboard is the device that a granted Start reports. A value of 3 therefore passes, while 2 is refused, and so is an explicit 0. Giving that bit the name KEYBOARD lets the check and the devices result of Start share one value, which is still the unsigned 1.

Order matters inside the slots. The line has to be in the log before the error goes out, so that a test which has just received the error finds the line when it reads the log. In Start the refusal also has to come before the lock is taken, since there is no reason to hold mutex_ while sending, and the existing rule that note finishes before the lock still applies. After sendErrorReply the request slots return an empty QDBusObjectPath. QtDBus does not send it, because sendErrorReply marks the call as one whose reply is handled separately.

For correct calls nothing should change. CreateSession with the token "t1" has no fault, so it is logged as "CreateSession" and goes to respond with code 0 and the session handle. Start on the right session still uses answer_ and token_ as it does now, so a test that makes the user decline still gets code 1. A malformed Start gets the error whatever answer_ holds, which is right because a portal checks the arguments before it asks the user.

I leave the order of calls alone. Whether Start was granted before a key event arrives is a question of session state, which would need new members and a decision about when Close clears them. The checks here depend only on the arguments of a single call, so they cannot disturb a test that runs several clients one after another. The comment above the key slots says that the log line is their only trace, which stops being true for refused events, so it has to be reworded.

A test should pin down one refusal per rule by calling the portal directly on the private bus: a missing token, a token with a hyphen, a wrong session for SelectDevices, Start and both key slots, types of 2, persist_mode of 7 and a key state of 2. Each should yield the InvalidArgument error and one log line with the reason. It should also confirm the neighbouring valid values: absent types, types of 3, persist_mode of 2, and the states 0 and 1 must be accepted with unmarked lines.

@@ -1,6 +1,8 @@
 /*
  * Plays the portal's side of a remote desktop session: each request slot notes itself in the call
- * log, then has respond send the Response signal and return the request's path. Bus calls run on
+ * log, then has respond send the Response signal and return the request's path. A call with a bad
+ * token, session, device choice or key state is noted as refused, with the reason, and gets an
+ * error reply instead, so that a faulty client can't pass for a correct one. Bus calls run on
  * the object's own thread while a test sets the token and reads the log from another, so mutex_
  * guards both. The session object shares the thread and the log.
  */
@@ -11,10 +13,65 @@
 #include <QDBusMessage>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 const QString SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SESSION = QStringLiteral("/org/freedesktop/portal/desktop/session/fake/korvane");
+const QString INVALID_ARGUMENT = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+// The keyboard's bit in the portal's device types; it is the device a granted Start reports.
+const uint KEYBOARD = 1;
+
+// Each *_fault function says what is wrong with its argument, or returns an empty string when
+// nothing is.
+QString token_fault(const QVariantMap &options)
+{
+    // The token becomes one element of the request's object path, which allows only these.
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    const bool valid = !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    return valid ? QString() : QStringLiteral("handle_token can't be part of an object path");
+}
+
+QString session_fault(const QDBusObjectPath &session)
+{
+    return session.path() == SESSION ? QString() : QStringLiteral("unknown session");
+}
+
+QString devices_fault(const QVariantMap &options)
+{
+    // Leaving types out is allowed; naming types without the keyboard is not.
+    const QVariant types = options.value(QStringLiteral("types"));
+    if (types.isValid() && !(types.toUInt() & KEYBOARD))
+        return QStringLiteral("types lacks the keyboard");
+    if (options.value(QStringLiteral("persist_mode")).toUInt() > 2)
+        return QStringLiteral("unknown persist_mode");
+    return QString();
+}
+
+QString state_fault(uint state)
+{
+    return state <= 1 ? QString() : QStringLiteral("state is neither 0 nor 1");
+}
+
+QString first_fault(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The log line for a call: the call alone when it is accepted, with the reason when it is refused.
+QString log_line(const QString &call, const QString &fault)
+{
+    if (fault.isEmpty())
+        return call;
+    return call + QStringLiteral(" refused: ") + fault;
+}
 } // namespace
 
 FakeRemoteDesktop::FakeRemoteDesktop(const QString &bus_address)
@@ -79,7 +136,8 @@
 {
     // The path follows from the caller's bus name and its handle_token: ":1.42" with token "t1"
     // gives ".../request/1_42/t1". message() is valid only while a bus call is being handled, so
-    // respond must be called from within a slot that came over the bus.
+    // respond must be called from within a slot that came over the bus. The slot checks the token
+    // first, because a bad one gives no valid path to signal on.
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
@@ -95,40 +153,63 @@
 
 QDBusObjectPath FakeRemoteDesktop::CreateSession(const QVariantMap &options)
 {
-    note(QStringLiteral("CreateSession"));
+    const QString fault = token_fault(options);
+    note(log_line(QStringLiteral("CreateSession"), fault));
+    if (!fault.isEmpty()) {
+        sendErrorReply(INVALID_ARGUMENT, fault);
+        return QDBusObjectPath();
+    }
     return respond(options, 0, {{QStringLiteral("session_handle"), SESSION}});
 }
 
 QDBusObjectPath FakeRemoteDesktop::SelectDevices(const QDBusObjectPath &session, const QVariantMap &options)
 {
     // Absent options are logged as 0 or as nothing, so a first request ends in "restore_token=".
-    note(QStringLiteral("SelectDevices types=%1 persist_mode=%2 restore_token=%3")
-             .arg(options.value(QStringLiteral("types")).toUInt())
-             .arg(options.value(QStringLiteral("persist_mode")).toUInt())
-             .arg(options.value(QStringLiteral("restore_token")).toString()));
-    return respond(options, session.path() == SESSION ? 0 : 2, {});
-}
-
-QDBusObjectPath FakeRemoteDesktop::Start(const QDBusObjectPath &, const QString &, const QVariantMap &options)
-{
-    note(QStringLiteral("Start"));
+    const QString call = QStringLiteral("SelectDevices types=%1 persist_mode=%2 restore_token=%3")
+                             .arg(options.value(QStringLiteral("types")).toUInt())
+                             .arg(options.value(QStringLiteral("persist_mode")).toUInt())
+                             .arg(options.value(QStringLiteral("restore_token")).toString());
+    const QString fault = first_fault({token_fault(options), session_fault(session), devices_fault(options)});
+    note(log_line(call, fault));
+    if (!fault.isEmpty()) {
+        sendErrorReply(INVALID_ARGUMENT, fault);
+        return QDBusObjectPath();
+    }
+    return respond(options, 0, {});
+}
+
+QDBusObjectPath FakeRemoteDesktop::Start(const QDBusObjectPath &session, const QString &, const QVariantMap &options)
+{
+    const QString fault = first_fault({token_fault(options), session_fault(session)});
+    note(log_line(QStringLiteral("Start"), fault));
+    if (!fault.isEmpty()) {
+        sendErrorReply(INVALID_ARGUMENT, fault);
+        return QDBusObjectPath();
+    }
     // Locked only after note has returned: note takes the same mutex, which isn't recursive, and
     // would deadlock.
     QMutexLocker lock(&mutex_);
-    const QVariantMap results = answer_ == 0 ? QVariantMap{{QStringLiteral("devices"), 1u},
+    const QVariantMap results = answer_ == 0 ? QVariantMap{{QStringLiteral("devices"), KEYBOARD},
                                                            {QStringLiteral("restore_token"), token_}}
                                              : QVariantMap{};
     lock.unlock();
     return respond(options, answer_, results);
 }
 
-// Key events get no Response and return nothing; the log line is their only trace.
-void FakeRemoteDesktop::NotifyKeyboardKeycode(const QDBusObjectPath &, const QVariantMap &, int keycode, uint state)
-{
-    note(QStringLiteral("Keycode %1 %2").arg(keycode).arg(state));
-}
-
-void FakeRemoteDesktop::NotifyKeyboardKeysym(const QDBusObjectPath &, const QVariantMap &, int keysym, uint state)
-{
-    note(QStringLiteral("Keysym %1 %2").arg(keysym).arg(state));
-}
+// Key events get no Response and return nothing. A refused one gets an error reply, but a caller
+// that asks for no reply misses it, so the log line has to tell the two apart.
+void FakeRemoteDesktop::NotifyKeyboardKeycode(const QDBusObjectPath &session, const QVariantMap &, int keycode, uint state)
+{
+    const QString fault = first_fault({session_fault(session), state_fault(state)});
+    note(log_line(QStringLiteral("Keycode %1 %2").arg(keycode).arg(state), fault));
+    if (!fault.isEmpty())
+        sendErrorReply(INVALID_ARGUMENT, fault);
+}
+
+void FakeRemoteDesktop::NotifyKeyboardKeysym(const QDBusObjectPath &session, const QVariantMap &, int keysym, uint state)
+{
+    const QString fault = first_fault({session_fault(session), state_fault(state)});
+    note(log_line(QStringLiteral("Keysym %1 %2").arg(keysym).arg(state), fault));
+    if (!fault.isEmpty())
+        sendErrorReply(INVALID_ARGUMENT, fault);
+}
